The test helpers that feed `report_file` through a pipe, or change a file while it is read, can wait forever when the run goes wrong. This happens if `report_file` returns without opening the pipe or reading the file, or if the inotify watch cannot be set. Such runs should end with a failed check, because a hung test binary hides which case broke.

Both helpers start a thread that waits for `report_file` to do something, and both join that thread unconditionally. In the pipe helper the writer calls `::open` with `O_WRONLY`, which blocks until some reader opens the FIFO. In the inotify helper the changer blocks in `::read` until an `IN_ACCESS` event arrives. If the expected open or read never happens, `writer.join()` or `changer.join()` never returns.

The inotify case does not even need a fault in `report_file`. Suppose `inotify_add_watch` returns -1 because the user's watch limit is reached. `EXPECT_GE` is not fatal, so at present the changer still starts and reads from a valid descriptor that has no watch on it. No event can come, and the test hangs with its failure already recorded. With the new lines `watched` is -1, the changer returns at once, `report_file` runs, and the helper returns after a second failed check on `changed`. If `inotify_init1` itself fails there is no hang today, since `::read` on -1 fails immediately, and that path still ends the same way.

When the watch is set but the file is never read, I need to wake the changer. Calling `inotify_rm_watch` once `report_file` has returned queues an `IN_IGNORED` event, so the blocked `::read` returns. The changer therefore has to look at the event's mask and call `change` only for `IN_ACCESS`; otherwise the wake-up would itself alter the file. In a normal run the access event is queued first, so the change is made as before. I prefer this to a timeout, which would have to be guessed and could fail on a slow machine.

For the pipe, the main thread can release the writer by opening the read end with `O_NONBLOCK` after `report_file` returns. Opening and closing it straight away is not safe, because the writer may not have reached its own `::open` yet and would then block after the read end has gone. So the writer counts down a `std::latch` after its `::open`, whether that succeeded or not, and the main thread keeps the read end until then. It must close the read end before `writer.join()`: a text larger than the pipe's buffer would otherwise block the writer in `::write`. Once the read end is closed, that write fails, `SIGPIPE` is already blocked in the thread, and the loop breaks. For example, if `report_file` returned an error before opening `case.pipe`, the present code would stop in `writer.join()`, while the new code hands that error back in `ways` for the caller to check.

In a successful pipe run the writer has already counted down, so the additional open and close affect nothing in the report. The new check on `changed` should hold wherever the two tests that use it pass today, since both expect a result that depends on the change having been made. `std::latch` needs its own header, and no other file has to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,7 @@
   if (!std::filesystem::exists(fifo)) {
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
+  std::latch opened(1);
   std::thread writer([&] {
     // A reader that stops early closes the pipe: the write then fails.
     sigset_t pipe_signal;
@@ -63,6 +65,7 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    opened.count_down();
     if (fd < 0) return;
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
@@ -72,6 +75,11 @@
     ::close(fd);
   });
   ways.push_back({"through a pipe", fifo, report_file(fifo, chunk_size, limits)});
+  // The writer's open waits for a reader: if report_file never was one, this
+  // is, until the writer is past its open. Closed, it fails a write still to come.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  opened.wait();
+  if (release >= 0) ::close(release);
   writer.join();
   return ways;
 }
@@ -680,13 +688,23 @@
                                                             const std::function<void()>& change) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
-  EXPECT_GE(::inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
+  const int watched = ::inotify_add_watch(watch, path.c_str(), IN_ACCESS);
+  EXPECT_GE(watched, 0);
+  bool changed = false;
   std::thread changer([&] {
+    if (watched < 0) return;  // no event would ever come
     alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    if (::read(watch, event, sizeof event) > 0) change();
+    if (::read(watch, event, sizeof event) <= 0) return;
+    if ((reinterpret_cast<const inotify_event*>(event)->mask & IN_ACCESS) == 0) return;
+    change();
+    changed = true;
   });
   auto got = report_file(path, 1);
+  // Removing the watch queues IN_IGNORED, which ends the changer's wait if
+  // the file was never read.
+  if (watched >= 0) ::inotify_rm_watch(watch, watched);
   changer.join();
+  EXPECT_TRUE(changed) << "no read of " << path << " was seen";
   ::close(watch);
   return got;
 }
